The annotation rendering tests spend much of their time on repeated set-up. The appearance box test and the flags test write, load and display a new document for each table row. The corpus test reloads a file for each resolution it is checked at, and compares the two peer renderings with each other twice per resolution. Please make these three tests do this work only as often as their checks need it. Every table row, resolution, tolerance and expected result must stay covered, and a wrongly drawn or missing appearance must still fail.

The work these tests repeat falls into two groups. The fixture tests call PageWith inside their case loop, so every row of the table becomes a PDF of its own that is written to disk, parsed and displayed. The corpus test loads a document per row, even when two rows name the same file, and then judges two pictures of ours against the same pair of peer pictures.

The appearance box test is the simplest case. Each row builds one square annotation on /Rect [100 0 120 40], with object 5 as its form, and displays the page once. Nothing in the check needs a page of its own: the only thing that varies is the form's /BBox and /Matrix. I can therefore list one annotation per row on a single page, followed by one form per row, and display that page once.

The object numbers have to follow from that layout. Annotations start at object 4, so with count rows they take 4 to 4 + count - 1, and the form for row i is object 4 + count + i. With one row this gives object 5, exactly the reference the present text uses. PageWith already takes the number of annotations apart from the list of objects, so the fixture needs no new way to describe a page.

Matching results to rows needs an order. All the annotations share one rectangle, so I compare drawn[n] with cases[n]. GetAnnots hands out annotations in /Annots order, and a renderer has to paint in that order for overlapping annotations to stack properly, so the appearances are probably logged in the same order. If that ever changed, this test would fail, which I think is right. The comment above the test says that it relies on this order.

Take the row whose form has /BBox [0 0 10 20] and /Matrix [0 1 -1 0 0 0]. The transformed box runs from -20 to 0 in x and from 0 to 10 in y. Mapping it onto the rectangle scales by 1 and 4 and shifts by 120 and 0, hence the expected 1, 0, 0, 4, 120, 0. Today that CTM is the only entry of its own display; afterwards it is one entry in a shared log. The six values and the tolerance of 1e-9 are identical.

The flags test repeats more, because each row is loaded once and displayed three times: for the screen, for printing, and without the annotation pass. Here I also want one page, but order alone is not a good key, because the point of the test is that some annotations are missing from the log. If I compared only the total number of drawn appearances, an annotation wrongly hidden and another wrongly shown would cancel out, and the test would be weaker than it is now.

So each flags annotation gets its own position. Row i stands on /Rect [20i 0 20i+10 10], and all rows share one form with /BBox [0 0 10 10]. Since box and rectangle have the same size, the scale is 1 and the CTM's Dx is simply 20i. A small helper in the fixture counts the logged CTMs whose Dx lies within 1e-9 of a given value. For i = 3 the rectangle is [60 0 70 10], and a shown annotation must give exactly one entry with Dx 60, while a hidden one must give none.

Take the row with /F 36, which expects nothing on screen and one appearance on paper. Under the present lines, its private page gives a log of size 0 for the screen and size 1 for printing. Under the new lines, the count at its own Dx is 0 in the screen log and 1 in the paper log. The row with /F (4), whose flag value is a string, expects the opposite, and its count is taken at a different Dx, so the two rows cannot hide each other's mistakes.

Counting by position leaves one hole: an appearance drawn somewhere unexpected would match no row. The old size check would have caught that. I close the hole by adding up how many rows expect to be shown in each pass and comparing both log sizes with those sums. The display without the annotation pass must still be empty, and one check covers all the rows, because an empty log means that none of them was drawn.

Failure messages change slightly. A flags failure now says whether it was the screen or the paper pass and then gives the flags, which is clearer than before. On the other hand, the check that nothing is drawn without the annotation pass can no longer name a row, and neither can a wrong number of appearances in the box test. I accept that, because the tables are short, and a wrong matrix is still reported with its form entries and the index of the value.

In the corpus test, the file pdfjs-annotation_hidden_noview.pdf is listed at 72 and at 150 dpi, and each entry loads it from scratch. I give each file a list of resolutions and load it once, with an inner loop over that list. Every pair of file and resolution remains. Both resolutions can share the temporary folder: RenderPoppler and RenderMutool return a null image when their command fails, so a picture left from the first resolution is not taken for the second.

The second saving is in the comparison. JudgeAgainstPeers compares the two peers with each other and then our picture with each of them. The verdict for the picture without annotations repeats the peer comparison, although only its two shares against our picture are used. I call DifferShare directly for those two, which brings six picture comparisons per resolution down to five. I do this after the assertion that both peers drew the page, and in that case the old verdict held exactly these two shares. If they are 0.010 and 0.012, withoutAnnots is 0.010 before and after.

DifferShare also converts both pictures to Format_RGB32 on each call, and PlayRecord returns Format_ARGB32. Each of our pictures is compared twice, so it is converted twice. Converting it once when it is drawn leaves the later conversions with nothing to do, and the compared colours are the same. I leave the peer pictures alone, since they come from PNG files and are probably loaded in a suitable format already.

I also considered running pdftoppm and mutool at the same time, since waiting for them is likely a large share of the corpus test. But the test support has a job budget for busy processes, and I would have to check what this suite may use and whether RunCommand is safe to call from several threads. Removing repeated work needs neither answer. What must be pinned down is already in the tests: the matrix of each row, one count per flag value and pass, both log sizes, and the same agreement limits for every file and resolution.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,12 @@
         return "<< " + Entries + " /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
                "\nendstream";
     }
+    // How many of the CTMs in All have Dx as their horizontal shift.
+    static int CountAt(const std::vector<std::vector<double>>& All, double Dx)
+    {
+        return int(std::count_if(All.begin(), All.end(),
+                                 [Dx](const std::vector<double>& Ctm) { return std::abs(Ctm[4] - Dx) < 1e-9; }));
+    }
     // The CTMs appearances are drawn under, at 72 dpi on a page not turned.
     std::vector<std::vector<double>> Drawn(TqvPDPage* Page, bool Printing = false, bool Annots = true)
     {
@@ -65,7 +74,8 @@
 };
 
 // The form's box, transformed by its matrix, lands on /Rect [100 0 120 40] (the page's own CTM is
-// the identity at 72 dpi on a device with y up).
+// the identity at 72 dpi on a device with y up). The cases share one page, displayed once: their
+// appearances are drawn in /Annots order.
 TEST_F(AnnotRender, AppearanceBoxIsMappedOntoRect)
 {
     struct Case {
@@ -78,15 +88,23 @@
         {"/BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0]", {1, 0, 0, 4, 120, 0}},
         {"/BBox [0 0 10 20] /Matrix [1 0 0 1 50 50]", {2, 0, 0, 2, 0, -100}},
     };
-    for (const Case& c : cases) {
-        TqvPDPage* page = PageWith({"<< /Subtype /Square /Rect [100 0 120 40] /AP << /N 5 0 R >> >>", Form(c.FormEntries)}, 1);
-        const auto drawn = Drawn(page);
-        ASSERT_EQ(drawn.size(), 1u) << c.FormEntries;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(drawn[0][size_t(i)], c.Ctm[size_t(i)], 1e-9) << c.FormEntries << " entry " << i;
-    }
-}
-
+    const int count = int(std::size(cases));
+    // The annotations from object 4 on, then the form of each in the same order.
+    std::vector<std::string> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back("<< /Subtype /Square /Rect [100 0 120 40] /AP << /N " + std::to_string(4 + count + i) +
+                          " 0 R >> >>");
+    for (const Case& c : cases)
+        objects.push_back(Form(c.FormEntries));
+    const auto drawn = Drawn(PageWith(objects, count));
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t n = 0; n < drawn.size(); ++n)
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(drawn[n][i], cases[n].Ctm[i], 1e-9) << cases[n].FormEntries << " entry " << i;
+}
+
+// The cases share one page, each annotation 20 points right of the one before, so that each pass
+// is displayed once and the shift of a CTM tells whose appearance it is.
 TEST_F(AnnotRender, FlagsChooseWhatScreenAndPaperShow)
 {
     struct Case {
@@ -97,15 +115,29 @@
         {"/F 32", false, false},   {"/F 36", false, true},  {"/F 1", false, false},   {"/F 5", false, true},
         {"/F (4)", true, false},
     };
-    for (const Case& c : cases) {
-        TqvPDPage* page = PageWith(
-            {std::string("<< /Subtype /Square /Rect [0 0 10 10] ") + c.Flags + " /AP << /N 5 0 R >> >>",
-             Form("/BBox [0 0 10 10]")},
-            1);
-        EXPECT_EQ(Drawn(page, false).size(), c.Screen ? 1u : 0u) << c.Flags;
-        EXPECT_EQ(Drawn(page, true).size(), c.Print ? 1u : 0u) << c.Flags;
-        EXPECT_TRUE(Drawn(page, false, false).empty()) << c.Flags; // no signature field here
-    }
+    const int count = int(std::size(cases));
+    // The annotations from object 4 on, then the one form they all show.
+    std::vector<std::string> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back("<< /Subtype /Square /Rect [" + std::to_string(20 * i) + " 0 " +
+                          std::to_string(20 * i + 10) + " 10] " + cases[i].Flags + " /AP << /N " +
+                          std::to_string(4 + count) + " 0 R >> >>");
+    objects.push_back(Form("/BBox [0 0 10 10]"));
+    TqvPDPage* page = PageWith(objects, count);
+    const auto screen = Drawn(page, false);
+    const auto paper = Drawn(page, true);
+    size_t onScreen = 0, onPaper = 0;
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(CountAt(screen, 20 * i), c.Screen ? 1 : 0) << "screen " << c.Flags;
+        EXPECT_EQ(CountAt(paper, 20 * i), c.Print ? 1 : 0) << "paper " << c.Flags;
+        onScreen += c.Screen ? 1 : 0;
+        onPaper += c.Print ? 1 : 0;
+    }
+    // Nothing is drawn anywhere else.
+    EXPECT_EQ(screen.size(), onScreen);
+    EXPECT_EQ(paper.size(), onPaper);
+    EXPECT_TRUE(Drawn(page, false, false).empty()); // no signature field here
 }
 
 TEST_F(AnnotRender, SignatureFieldsAloneWithoutTheAnnotationPass)
@@ -169,15 +201,14 @@
     ASSERT_TRUE(qvtest::RequireTools({"mutool", "pdftoppm"}));
     struct Case {
         const char* File;
-        int Dpi;
+        std::vector<int> Dpis; // the file is loaded once for all of them
     } cases[] = {
-        {"pdfjs-annotation_hidden_noview.pdf", 72}, // only the visible widget shows
-        {"pdfjs-annotation_hidden_noview.pdf", 150},
-        {"qpdf-appearances-1-rotated.pdf", 150},
-        {"qpdf-annotations-rotated-180.pdf", 72},
-        {"qpdf-annotation-no-resources.pdf", 150},
-        {"pdfjs-quadpoints.pdf", 72},
-        {"sample-libre-office-link.pdf", 72},
+        {"pdfjs-annotation_hidden_noview.pdf", {72, 150}}, // only the visible widget shows
+        {"qpdf-appearances-1-rotated.pdf", {150}},
+        {"qpdf-annotations-rotated-180.pdf", {72}},
+        {"qpdf-annotation-no-resources.pdf", {150}},
+        {"pdfjs-quadpoints.pdf", {72}},
+        {"sample-libre-office-link.pdf", {72}},
     };
     for (const Case& c : cases) {
         const std::string path = qvtest::CorpusFile("files/" + std::string(c.File));
@@ -185,19 +216,27 @@
         TqvPDDocument doc;
         doc.LoadDocument(path);
         TqvPDPage* page = doc.GetPage(1);
-        const QImage with = qvtest::PlayRecord(qvtest::RecordPage(page, c.Dpi, 0, true, qvtest::TAnnots::Screen));
-        const QImage without = qvtest::PlayRecord(qvtest::RecordPage(page, c.Dpi, 0, true));
-        const QImage poppler = qvtest::RenderPoppler(path, dir, 1, c.Dpi);
-        const QImage mutool = qvtest::RenderMutool(path, dir, 1, c.Dpi);
-        const qvtest::PeerVerdict v = qvtest::JudgeAgainstPeers(with, poppler, mutool);
-        const qvtest::PeerVerdict before = qvtest::JudgeAgainstPeers(without, poppler, mutool);
-        ASSERT_TRUE(v.Judged) << c.File;
-        const double ours = std::min(v.OursVsPoppler, v.OursVsMutool);
-        const double withoutAnnots = std::min(before.OursVsPoppler, before.OursVsMutool);
-        std::printf("  %s at %d dpi: ours/poppler %.4f ours/mutool %.4f peers %.4f (without annotations %.4f)\n",
-                    c.File, c.Dpi, v.OursVsPoppler, v.OursVsMutool, v.PeerVsPeer, withoutAnnots);
-        EXPECT_TRUE(v.Agree) << c.File << " at " << c.Dpi;
-        EXPECT_LE(ours, withoutAnnots + 1e-4) << c.File << " at " << c.Dpi;
+        for (int dpi : c.Dpis) {
+            // In the format pictures are compared in: each of ours is compared twice, converted once.
+            const auto draw = [&](qvtest::TAnnots Annots) {
+                return qvtest::PlayRecord(qvtest::RecordPage(page, dpi, 0, true, Annots))
+                    .convertToFormat(QImage::Format_RGB32);
+            };
+            const QImage with = draw(qvtest::TAnnots::Screen);
+            const QImage without = draw(qvtest::TAnnots::None);
+            const QImage poppler = qvtest::RenderPoppler(path, dir, 1, dpi);
+            const QImage mutool = qvtest::RenderMutool(path, dir, 1, dpi);
+            const qvtest::PeerVerdict v = qvtest::JudgeAgainstPeers(with, poppler, mutool);
+            ASSERT_TRUE(v.Judged) << c.File;
+            const double ours = std::min(v.OursVsPoppler, v.OursVsMutool);
+            // Only our shares are needed here; the verdict above has compared the peers already.
+            const double withoutAnnots =
+                std::min(qvtest::DifferShare(without, poppler), qvtest::DifferShare(without, mutool));
+            std::printf("  %s at %d dpi: ours/poppler %.4f ours/mutool %.4f peers %.4f (without annotations %.4f)\n",
+                        c.File, dpi, v.OursVsPoppler, v.OursVsMutool, v.PeerVsPeer, withoutAnnots);
+            EXPECT_TRUE(v.Agree) << c.File << " at " << dpi;
+            EXPECT_LE(ours, withoutAnnots + 1e-4) << c.File << " at " << dpi;
+        }
     }
 }
 
